Starting a new assignment at the front of the pending bytes and growing a running one into the bytes after its end follow the same rule for how much to take and when a small remainder goes along, but the scheduler spells that rule out twice. State it once, so the two cannot drift apart. Every assignment and extension must keep exactly the byte ranges it gets today.

When `assign` serves a connection from the front of `pending`, it computes `cut` as the smaller of the range's end and `saturating_add(s, chunk)`. It moves `cut` to the end when fewer than `least` bytes would stay behind, and then either erases the range or moves its start. `extend` does the same under other names: `x` is the range's end, `new_end` is the cut, and the limit is `min_chunk`. Only the limit and the use made of the result differ. Someone who changes the remainder rule in one function can easily miss the other, because the variable names do not match.

I want one helper, `take_front`, that does the arithmetic and also updates the set. Sharing only the computation of the cut would leave the erase-or-shrink step duplicated, and that step is what keeps an empty range out of `pending`. The helper takes an iterator because `assign` works on the first range, while `extend` works on whichever range starts at the slot's end. It needs no scheduler state beyond its arguments, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Cutting from the end of `pending`, which `fair_share` asks for, is a mirror image with different bounds. Folding it in would need a direction flag, so I leave it alone.

The limit has to remain a parameter. `assign` passes `least`, which is probably smaller than `min_chunk` for a newcomer sharing the pending bytes, while `extend` always passes `min_chunk`. Fixing either value inside the helper would change the ranges handed out. The helper returns a `ByteRange`, because `assign` needs both the start and the end of what was taken. It copies both bounds before it touches the set, since erasing invalidates the iterator and shrinking overwrites `start`.

Take a pending range of [0, 10 MiB), a chunk of 4 MiB and a limit of 1 MiB. Today `assign` hands out [0, 4 MiB) and leaves [4 MiB, 10 MiB) pending, and `take_front` gives the same. With [0, 4.5 MiB) the remainder would be 0.5 MiB, so both versions hand out the whole range and erase it. For `extend`, a slot ending at 4 MiB with [4 MiB, 12 MiB) pending and the same chunk gets a new end of 8 MiB either way. `saturating_add` stays in the helper, so a very large chunk still stops at the range's end instead of wrapping.

No caller has to change: `extend` still returns true after storing the new end, and `assign` still returns the slot made by `add_slot`. The tests worth having sit at the boundary of the remainder rule. A remainder of exactly the limit must stay pending and one byte less must go with the chunk, checked through `assign` with `fair_share` off and through `extend`. Each should also check what is left in `pending`, because the helper now owns that update for both functions.

@@ -18,6 +18,18 @@
 // newcomer's lead, and each side keeps at least this many bytes.
 constexpr double tail_secs = 0.1;
 constexpr std::uint64_t tail_piece = 8192;
+
+// Takes `chunk` bytes off the front of the range `r` of `set`, or the whole range when fewer
+// than `least` bytes would stay behind. Returns the bytes taken; `r` may be invalid afterwards.
+ByteRange take_front(RangeSet& set, decltype(RangeSet::ranges)::iterator r, std::uint64_t chunk,
+                     std::uint64_t least) {
+    const std::uint64_t s = r->start, e = r->end;
+    std::uint64_t cut = std::min(e, saturating_add(s, chunk));
+    if (e - cut < least) cut = e;
+    if (cut == e) set.ranges.erase(r);
+    else r->start = cut;
+    return ByteRange{s, cut};
+}
 
 }  // namespace
 
@@ -79,13 +91,8 @@
         return add_slot(rate, cut, e);
     }
     if (!pending.empty()) {
-        ByteRange& r = pending.ranges.front();
-        const std::uint64_t s = r.start, e = r.end;
-        std::uint64_t cut = std::min(e, saturating_add(s, chunk));
-        if (e - cut < least) cut = e;
-        if (cut == e) pending.ranges.erase(pending.ranges.begin());
-        else r.start = cut;
-        return add_slot(rate, s, cut);
+        const ByteRange taken = take_front(pending, pending.ranges.begin(), chunk, least);
+        return add_slot(rate, taken.start, taken.end);
     }
     auto stolen = steal(rate, lead);
     if (!stolen) return std::nullopt;
@@ -247,12 +254,7 @@
     auto r = std::partition_point(pending.ranges.begin(), pending.ranges.end(),
                                   [&](const ByteRange& p) { return p.start < e; });
     if (r == pending.ranges.end() || r->start != e) return false;
-    const std::uint64_t x = r->end;
-    std::uint64_t new_end = std::min(x, saturating_add(e, chunk));
-    if (x - new_end < min_chunk) new_end = x;
-    if (new_end == x) pending.ranges.erase(r);
-    else r->start = new_end;
-    slot.end->store(new_end, std::memory_order_relaxed);
+    slot.end->store(take_front(pending, r, chunk, min_chunk).end, std::memory_order_relaxed);
     return true;
 }
 
